When a check in the createDirectories tests fails, the output often does not say what went wrong. The folder checks report just true or false, so one cannot tell which level of the path is missing. The two checks on the start of an exception text report a string position, and say nothing useful if no exception came. Two cases of the first test use the same path and cannot be told apart. Failures should identify the case, what stands at the levels concerned, and the expected and actual text. What is checked must stay as strict as today.

These tests check two things: the text of the exception and what stands on disk afterwards. Comparing the whole text with EXPECT_EQ already gives a good report, because both strings are printed. The other checks are weaker. They use a bare boolean from directoryExists or fileExists, or a position returned by rfind, and neither says much once it is wrong.

The folder checks are the main gap. createDirectories makes a path level by level and keeps what it made before a failure, so the first question after a failed check is how far it got. In the test with the overlong component, the check on "one/two" carries no message at all. If it failed, the output would show the expression, false and true. The scratch folder removes itself in its destructor, so there would be nothing left on disk to inspect either.

The prefix checks have a different problem. They compare rfind with 0u, so a mismatch shows up as std::string::npos, which is a very large number. The actual text is streamed after it, but the expected text has to be pieced together from the source expression. When the call wrongly succeeds, the helper returns an empty string, so the streamed text is empty too, and the reader has to guess that this means no exception was thrown.

The table in the first test adds a smaller ambiguity. Its first two rows both ask for "a/b/c": the first makes the levels, the second finds them all there. A failure in either prints the same path, although the two point at different faults. The row for the empty path is worse, because its message is an empty string. A label in each row, passed to SCOPED_TRACE, settles both, and the labels can also say what "d//e" or "h/../i" is there to exercise. The trailing comment on the second row then becomes its label.

For the folder checks I want a report with one entry per level. levelsStanding takes the scratch folder and a path below it, cuts the path at each '/', and says whether a folder, a file or nothing stands there. It splits at '/' alone because that is how createDirectories reads a path. In the native branch of the backslash test, this means "m\n" appears as one level, which is exactly what that branch asserts.

It starts below the scratch folder, since the levels above it are the system's temporary folder and would only add noise. Say the scratch folder is "/tmp/v" and the path is "/tmp/v/one/two". The search begins after the '/' that follows "/tmp/v", finds the next one behind "one", and reports "/tmp/v/one". The following search finds nothing, so the whole path is the last level and the loop ends. If only the first level had been made, the present check would say false where true was expected. The new one also lists "/tmp/v/one: folder" and "/tmp/v/one/two: missing".

One row of the table expects the folder "/", which is shorter than any scratch path. The search then starts beyond the end of the string, which std::string::find allows and answers with npos. The helper therefore reports the single level "/" and stops. The row with an empty expected folder never gets that far, because the existing condition skips its folder check.

For the prefix checks I prefer a function that returns testing::AssertionResult to a longer streamed message at both places. The sentence "Unable to create directory ... GetLastError returned: " is written out twice today, and the failure output should quote that same expected text. failedAtLevel builds it once from the level, compares it, and uses it in the message. It also treats an empty failure separately and says that the call succeeded.

Take the check on "file/" as an example. If createDirectories accepted the file as a folder, asFolder would be empty, and the present output would be the npos value against 0 with nothing after it. With failedAtLevel the output gives the expected beginning, ending in "file/ GetLastError returned: ", followed by "but the call succeeded". If another level were named instead, the actual text would stand right below the expected one.

The strictness has to stay where it is. The new function still uses rfind with position 0, so the text must begin with the same words, the same level and the same wording up to the code. The code itself remains open in these two checks, as it is now, since the existing comment says it is not fixed there. I could match the whole text with a fixed number, but the number for an overlong name or for "file/" probably differs between the two builds, so that would assert more than the test means to.

I considered looking at the disk inside createDirectoriesFailure and adding the result to the returned text. That would break the exact comparisons, which rely on getting the exception text and nothing else. Streaming the report into the assertion avoids this, and GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore makes no extra file-system calls, and the report cannot affect the steps that follow, since it only asks whether something exists.

The check that "missing" was not created deserves a report as well, because there the interesting answer is what kind of thing turned up. I pass it the path down to "sub", so the output also shows whether the level below was made. The comment at the top speaks of "the helper", which becomes unclear with three of them, so it has to name createDirectoriesFailure. I add no separate test for the reporting functions: the existing cases exercise the success path of failedAtLevel, and the rest is plain text for a person to read.

@@ -2,7 +2,8 @@
  * Checks FileUtils::createDirectories. The call makes every missing level of a '/'-separated path
  * and throws IOException naming the first level it could not make. Levels made before a failure
  * are kept. existingLength tells it a leading part already exists, so it starts below that part.
- * The helper returns the exception text, so each case compares strings.
+ * createDirectoriesFailure returns the exception text, so the cases compare strings. The other
+ * helpers make a failed check say which level or which text was wrong.
  */
 #include "platform/file_utils.h"
 
@@ -23,6 +24,37 @@
     return "";
 }
 
+// What stands at each level of `path` below the scratch folder, for the failure messages. Levels
+// are separated by '/' alone, as createDirectories reads them.
+std::string levelsStanding(const ScratchFolder& scratch, const std::string& path) {
+    std::string report = "levels standing:";
+    std::size_t end = scratch.path().size();
+    do {
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        const char* kind = "missing";
+        if (FileUtils::directoryExists(level.c_str())) {
+            kind = "folder";
+        } else if (FileUtils::fileExists(level.c_str())) {
+            kind = "file";
+        }
+        report += "\n  " + level + ": " + kind;
+    } while (end != std::string::npos);
+    return report;
+}
+
+// Whether the exception text names `level` as the one that could not be made, with any code.
+testing::AssertionResult failedAtLevel(const std::string& failure, const std::string& level) {
+    const std::string start = "Unable to create directory " + level + " GetLastError returned: ";
+    // rfind at position 0 checks only the prefix.
+    if (failure.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a text starting with:\n  " << start << "\n"
+                                       << (failure.empty() ? "but the call succeeded" : "but the text is:\n  ")
+                                       << failure;
+}
+
 TEST(CreateDirectories, CreatesEveryMissingLevel) {
     ScratchFolder scratch;
     writeFile(scratch.path("file"), "x");
@@ -30,23 +62,27 @@
     // already there.
     FileUtils::createDirectory(scratch.path("old").c_str());
     const struct {
+        const char* label; // tells the cases apart in a failure
         std::string path;
         std::string folder; // what exists afterwards
     } cases[] = {
-        {scratch.path("a/b/c"), scratch.path("a/b/c")},
-        {scratch.path("a/b/c"), scratch.path("a/b/c")}, // all there already
-        {scratch.path("old/new/"), scratch.path("old/new")},
-        {scratch.path("d//e"), scratch.path("d/e")},
-        {scratch.path("f/./g"), scratch.path("f/g")},
-        {scratch.path("h/../i"), scratch.path("i")},
-        {"", ""},
-        {"/", "/"},
+        {"every level missing", scratch.path("a/b/c"), scratch.path("a/b/c")},
+        {"every level there already", scratch.path("a/b/c"), scratch.path("a/b/c")},
+        {"trailing '/' below an existing folder", scratch.path("old/new/"), scratch.path("old/new")},
+        {"empty component", scratch.path("d//e"), scratch.path("d/e")},
+        {"'.' component", scratch.path("f/./g"), scratch.path("f/g")},
+        {"'..' component", scratch.path("h/../i"), scratch.path("i")},
+        {"empty path", "", ""},
+        {"root", "/", "/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(createDirectoriesFailure(c.path), "") << c.path;
         // An empty expected folder skips the check, since "" names nothing to look for.
         if (!c.folder.empty()) {
-            EXPECT_TRUE(FileUtils::directoryExists(c.folder.c_str())) << c.path;
+            EXPECT_TRUE(FileUtils::directoryExists(c.folder.c_str()))
+                << "asked for " << c.path << "\n"
+                << levelsStanding(scratch, c.folder);
         }
     }
 }
@@ -62,9 +98,8 @@
               "Unable to create directory " + scratch.path("file/sub") + " GetLastError returned: 3");
     // A trailing '/' asks for a folder: the file does not pass for one.
     const std::string asFolder = createDirectoriesFailure(scratch.path("file/"));
-    // rfind at position 0 checks only the prefix, because the code after it is not fixed here.
-    EXPECT_EQ(asFolder.rfind("Unable to create directory " + scratch.path("file/") + " GetLastError returned: ", 0), 0u)
-        << asFolder;
+    // Only the text before the code is checked, because the code is not fixed here.
+    EXPECT_TRUE(failedAtLevel(asFolder, scratch.path("file/")));
 }
 
 TEST(CreateDirectories, KeepsTheLevelsMadeBeforeAFailure) {
@@ -72,12 +107,10 @@
     // A 300-character component is too long to be made, so that level fails.
     const std::string tooLong(300, 'n');
     const std::string failure = createDirectoriesFailure(scratch.path("one/two/" + tooLong + "/three"));
-    EXPECT_EQ(failure.rfind(
-                  "Unable to create directory " + scratch.path("one/two/" + tooLong) + " GetLastError returned: ", 0),
-              0u)
-        << failure;
+    EXPECT_TRUE(failedAtLevel(failure, scratch.path("one/two/" + tooLong)));
     // The levels made before the failing one remain.
-    EXPECT_TRUE(FileUtils::directoryExists(scratch.path("one/two").c_str()));
+    EXPECT_TRUE(FileUtils::directoryExists(scratch.path("one/two").c_str()))
+        << levelsStanding(scratch, scratch.path("one/two"));
 }
 
 TEST(CreateDirectories, DoesNotAskAgainAboutLevelsKnownToExist) {
@@ -86,12 +119,13 @@
     // Told that "missing" exists, it makes only the level below, which fails.
     EXPECT_EQ(createDirectoriesFailure(known + "/sub", known.size()),
               "Unable to create directory " + known + "/sub GetLastError returned: 3");
-    EXPECT_FALSE(FileUtils::fileExists(known.c_str()));
+    EXPECT_FALSE(FileUtils::fileExists(known.c_str())) << levelsStanding(scratch, known + "/sub");
     // A length that does not end before a '/' is no help and is ignored.
     EXPECT_EQ(createDirectoriesFailure(known + "/sub", known.size() - 1), "");
     // Here "missing" and "missing/sub" exist, and the levels below it are made.
     EXPECT_EQ(createDirectoriesFailure(known + "/sub/a/b", known.size()), "");
-    EXPECT_TRUE(FileUtils::directoryExists((known + "/sub/a/b").c_str()));
+    EXPECT_TRUE(FileUtils::directoryExists((known + "/sub/a/b").c_str()))
+        << levelsStanding(scratch, known + "/sub/a/b");
 }
 
 TEST(CreateDirectories, ReadsOnlySlashAsSeparator) {
@@ -103,8 +137,8 @@
 #else
     // Natively the backslash is part of one name: a single folder "m\n" is made, and no "m".
     EXPECT_EQ(createDirectoriesFailure(path), "");
-    EXPECT_TRUE(FileUtils::directoryExists(path.c_str()));
-    EXPECT_FALSE(FileUtils::fileExists(scratch.path("m").c_str()));
+    EXPECT_TRUE(FileUtils::directoryExists(path.c_str())) << levelsStanding(scratch, path);
+    EXPECT_FALSE(FileUtils::fileExists(scratch.path("m").c_str())) << levelsStanding(scratch, scratch.path("m"));
 #endif
 }
 
